The tests for the word-at-a-time scans do not pin down what happens at the ends of the range. In the random `find_byte` cases the searched text is the whole string, so a search that looks slightly past `end` can still give the expected answer. The random `has_escape` texts are also meant to be mostly free of escapes, but '%' and '+' get into the background, so long texts rarely test a single escape or none. Please cover `has_escape`, `find_byte` and `find_crlf_dashes` with single matches at every position over a range of lengths, including matches that lie outside the range or are cut off by its end.

The scans take a range and must answer for that range only. An error in a word-at-a-time loop tends to appear at the last few bytes, where the loop hands over to the tail. A test catches such an error only if the bytes just outside the range would change the answer, and the present random cases mostly do not arrange that.

In the `find_byte` test, `p` is `s.data() + from` and `end` is `s.data() + s.size()`. The byte at `end` is therefore always the string's own terminating zero. Suppose the search passed one byte too many to its last step while looking for '=' in "aaa". It would read the zero, find no '=', and return nullptr, which is also what the reference loop returns. Of the targets in that test, only '\0' would expose the mistake.

The `has_escape` loop has a different problem. It draws one index into `kTricky` to compare with 0x25, and then draws a second index for the byte that it stores. If the first draw gives 0x41 and the second gives 0x25, the stored byte is '%', although the expression reads as if '%' were replaced by 'x'. The byte '+' is not screened at all. `kTricky` is probably meant to include both escapes, since the opening comment lists the searched bytes among the tricky ones.

As a result, the longer a random text is, the more likely its background already holds an escape. The planted '%' or '+' then often decides nothing, because another escape gives the same `true`. A scan that missed an escape at one particular place could pass many of these rounds. Such a scan is what the test exists to catch, so the background has to be clean before anything is planted in it.

I store the drawn byte first and then replace it with 'x' if it is '%' or '+'. With the same draw of 0x25, the text now receives 'x'. After that I plant zero, one or two escapes at random places. About a third of the rounds plant none, so `false` becomes a common expected answer for long texts as well as short ones, and the texts with one escape depend on that byte alone.

To make the surroundings matter, a small helper, `framed`, copies a text between two margins of `kMargin` bytes of a chosen value. The `has_escape` rounds use '%' or '+' as the margin, and the `find_byte` rounds use the target itself. The reference still runs on the plain text for `has_escape` and on the same pointers for `find_byte`, so the expected answers come from the same plain loops as before. For "aaa" and '=', the extra byte in my example is now '=', and the faulty search would return `end` instead of nullptr.

Eight bytes of margin match the word that the scans load at once, so a single word read that strays over an edge still lands inside the string's own storage and meets a byte that counts. I considered placing texts against an unreadable memory page, which would also catch a stray read that does not alter the answer. That needs platform calls this test does not otherwise use, and the contract I want to pin down here is the answer, so the margins are enough.

Random texts still leave the exact boundary to chance, so each of the three searches also gets an exhaustive case. For `has_escape` and `find_byte`, I build a string one byte longer than the range and put a single match at every place from 0 to `size`. The match at `size` lies just past the end and must not be seen. The expected value follows directly from `at < size`, so these cases do not need the reference loop at all.

The background in those two cases is the searched byte with its lowest bit flipped, for instance '$' around '%' and '*' around '+'. That is the neighbour for which the borrow described in the opening comment matters: after the comparison by exclusive or, the matching byte becomes 0 and its neighbour becomes 1. A search that took a mark above the true match as the first one would return the wrong pointer. For `has_escape` the same neighbours must not count as escapes when the real one is outside the text.

The lengths have to reach every path. For `find_byte` I go up to 48, because the function checks up to four words in line before it falls back to `std::memchr`, so ranges of more than 32 bytes put some matches in that last step. A length of 40 is enough for `has_escape`, which repeats one word loop and then finishes byte by byte. Length 0 is included in both cases, with the only match sitting at the end pointer.

For `find_crlf_dashes`, the interesting failure is a sequence that is only partly inside the range. I place one CR LF "--" at every start up to `size`, in a string four bytes longer than the range, so it always exists whole in memory. With a range of 19 bytes and the sequence at 15, all four bytes fit and the answer is `p + 15`. At 16, its last dash lies at offset 19, which is `end`, and the answer must be nullptr.

I repeat this over a background of 'x' and of each byte of the sequence. None of these backgrounds can form a second whole sequence, because CR and LF each have to occur and the background supplies at most one of them. The front edge needs its own check as well: a range that begins at the second byte of the sequence must give nullptr, even though the missing CR sits directly before it.

The new cases print the position and the length on failure, which is enough to rebuild the input. The includes also need attention, since the file uses `std::uint64_t` and `std::memcpy` without including their headers itself, and the new code adds `std::size_t` constants and `std::string_view`. I include those four standard headers directly. The scans should already satisfy all of these cases, so I expect no change outside the tests.

@@ -1,11 +1,16 @@
 // The word-at-a-time scans against byte-at-a-time loops, on the bytes where a
 // bit trick can go wrong: the edges of a-z, bytes of 128 and above, the
 // searched bytes themselves and their neighbours one bit away (a borrow from
-// a matching byte runs into the byte above it), at every place in a word.
+// a matching byte runs into the byte above it), at every place in a word; and
+// on matches just outside the range, which a scan must not see.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cgi/ground/scan.h"
@@ -25,6 +30,13 @@
     std::uint64_t w;
     std::memcpy(&w, b, 8);
     return w;
+}
+
+// The text with a word of `margin` bytes in front of it and another behind it,
+// so that a scan which looks outside its range meets bytes that count.
+constexpr std::size_t kMargin = 8;
+std::string framed(const std::string& s, char margin) {
+    return std::string(kMargin, margin) + s + std::string(kMargin, margin);
 }
 
 // Every pair of tricky bytes at every two places of a word, over a background
@@ -61,19 +73,38 @@
         std::memcpy(s.data(), &w, 8);
         ASSERT_EQ(cgi::scan::has_escape8(w), plain::has_escape(s)) << show(s);
     });
-    // Whole texts: the word loop and the tail loop, at every length.
+    // Whole texts: the word loop and the tail loop, at every length, with no
+    // escape but the few planted ones, and escapes on both sides of the text.
     std::mt19937 rng(1);
     for (int round = 0; round < 20000; ++round) {
         std::string s(rng() % 40, '\0');
-        for (char& c : s)
-            c = static_cast<char>(kTricky[rng() % kTricky.size()] == 0x25 ? 'x' : kTricky[rng() % kTricky.size()]);
-        if (round % 3 == 0 && !s.empty()) s[rng() % s.size()] = round % 2 ? '%' : '+';
-        ASSERT_EQ(cgi::scan::has_escape(s), plain::has_escape(s)) << show(s);
+        for (char& c : s) {
+            c = static_cast<char>(kTricky[rng() % kTricky.size()]);
+            if (c == '%' || c == '+') c = 'x';
+        }
+        for (int k = static_cast<int>(rng() % 3); k > 0 && !s.empty(); --k) s[rng() % s.size()] = rng() % 2 ? '%' : '+';
+        const std::string around = framed(s, round % 2 ? '%' : '+');
+        const std::string_view text(around.data() + kMargin, s.size());
+        ASSERT_EQ(cgi::scan::has_escape(text), plain::has_escape(s)) << show(s);
     }
 }
 
+TEST(Scan, HasEscapeFindsALoneOneAtEveryPlace) {
+    // One escape at every place of every length, and just past the end, where
+    // it is not part of the text.
+    for (char escape : {'%', '+'})
+        for (std::size_t size = 0; size <= 40; ++size)
+            for (std::size_t at = 0; at <= size; ++at) {
+                std::string s(size + 1, static_cast<char>(escape ^ 1));
+                s[at] = escape;
+                const std::string_view text(s.data(), size);
+                ASSERT_EQ(cgi::scan::has_escape(text), at < size) << escape << " at " << at << " of " << size;
+            }
+}
+
 TEST(Scan, FindByteFindsTheFirstOne) {
-    // Texts long enough to pass the in-line words and reach the library search.
+    // Texts long enough to pass the in-line words and reach the library search,
+    // each between margins of the searched byte.
     std::mt19937 rng(2);
     for (char target : {'=', '&', ';', '\0', '\x80', '\xff'}) {
         const unsigned char near[] = {static_cast<unsigned char>(target ^ 1),
@@ -88,14 +119,29 @@
             std::string s(rng() % 80, '\0');
             for (char& c : s) c = static_cast<char>(near[rng() % sizeof near]);
             for (int k = static_cast<int>(rng() % 3); k > 0 && !s.empty(); --k) s[rng() % s.size()] = target;
+            const std::string around = framed(s, target);
             for (std::size_t from = 0; from <= s.size(); from += 1 + rng() % 9) {
-                const char* p = s.data() + from;
-                const char* end = s.data() + s.size();
+                const char* p = around.data() + kMargin + from;
+                const char* end = around.data() + kMargin + s.size();
                 ASSERT_EQ(cgi::scan::find_byte(p, end, target), plain::find_byte(p, end, target))
                     << "'" << show(s) << "' from " << from << " for " << int(static_cast<unsigned char>(target));
             }
         }
     }
+}
+
+TEST(Scan, FindByteFindsALoneOneAtEveryPlace) {
+    // One hit at every place of every length, in the in-line words and in the
+    // library search, and just past the end, where it is none.
+    for (char target : {'=', '&', ';', '\0', '\x80', '\xff'})
+        for (std::size_t size = 0; size <= 48; ++size)
+            for (std::size_t at = 0; at <= size; ++at) {
+                std::string s(size + 1, static_cast<char>(target ^ 1));
+                s[at] = target;
+                const char* p = s.data();
+                ASSERT_EQ(cgi::scan::find_byte(p, p + size, target), at < size ? p + at : nullptr)
+                    << int(static_cast<unsigned char>(target)) << " at " << at << " of " << size;
+            }
 }
 
 TEST(Scan, FindCrlfDashesFindsTheFirstWholeOne) {
@@ -119,4 +165,24 @@
     }
 }
 
+TEST(Scan, FindCrlfDashesNeedsAllFourBytesInTheRange) {
+    // One CR LF "--" at every start of every length, over 'x' and over each of
+    // its own bytes: found when the range holds all of it, but not when `end`
+    // cuts it short or the range begins at its second byte.
+    for (char fill : {'x', '\r', '\n', '-'})
+        for (std::size_t size = 0; size <= 48; ++size)
+            for (std::size_t at = 0; at <= size; ++at) {
+                std::string s(size + 4, fill);
+                s.replace(at, 4, "\r\n--");
+                const char* p = s.data();
+                const char* end = p + size;
+                ASSERT_EQ(cgi::scan::find_crlf_dashes(p, end), at + 4 <= size ? p + at : nullptr)
+                    << "at " << at << " of " << size << " over " << int(fill);
+                if (at < size) {
+                    ASSERT_EQ(cgi::scan::find_crlf_dashes(p + at + 1, end), nullptr)
+                        << "after " << at << " of " << size << " over " << int(fill);
+                }
+            }
+}
+
 }  // namespace
